In the text format, the export dialog accepts any decimal and values separators. A comma for both, or an empty field, gives a file whose numbers cannot be told apart, and the user only finds out when another program misreads it.

Before choosing a file or folder, the user should be warned if the separators are missing, clash, or look like part of a number. The warning should show how two sample values would come out and allow exporting anyway. Declining writes nothing and returns to the separator at fault. CSV exports and usable separators should work as today.

Both writers fill the exporter the same way: `exporter.Choice = choice()`, and then `SaveToFile` or `SaveToFiles` runs. Nothing between the controls and the exporter looks at the two separators. Whatever the user typed, including nothing at all, goes straight into the file, and the only complaints that can follow are the text the exporter returns for a failed write.

That matters because the text format has no protection of its own. As I know the exporter, every field is followed by the values separator, numbers get the chosen decimal separator, and only CSV quotes a field that holds the values separator. In plain text the separators alone decide whether a line can be split back into its numbers.

The most likely mistake is a comma for both. The values 1.5 and -2.5 then become `1,5,-2,5,`, which reads as four values instead of two. With an empty decimal separator and a semicolon between values, the same pair becomes `15;-25;`, which looks valid and is wrong by a factor of ten. Today both go through without a word. With the new check, each brings up a warning that contains exactly that sample line.

I put the rules in `findSeparatorProblem`, which takes the `TextExportChoice` and names the first problem together with the field that causes it. The decimal separator is checked first: it must not be empty, and it must not consist only of digits, signs or the letter E. The values separator follows: it must not be empty, must not occur inside the decimal separator, and must not consist only of those number characters either.

The containment test goes in one direction on purpose. A decimal separator that contains the values separator always breaks a decimal number, and equal separators are the simplest case of that. The reverse is usable: with a decimal comma and a values separator of comma plus space, the sample is `1,5, -2,5, `, and splitting on comma plus space gives the right values. Warning there would be wrong.

The number characters need their own rule because a values separator of `-` never touches the decimal separator. With a decimal point it turns the sample into `1.5--2.5-`, where the minus sign of the second value is lost among the separators. The letter E belongs to the same group because the general number format can write an exponent. I require all characters of the separator to be of this kind, so something like ` - ` with blanks around it is still accepted.

CSV leaves the check at once. Its writer quotes a field that holds the values separator, so a clash there is handled already, and a second opinion from the dialog would only get in the way. It also means that CSV exports gain no new question.

I considered refusing the export outright with `inform`, as the error path does. A question fits better. Some combinations I flag may be deliberate, for instance a fixed input that another tool expects, and today the user can produce them. `SaveToFileDia` already asks about an existing file with Ok and Cancel under the `rsWarning` title, and only Ok continues. The separator question uses the same buttons, title and icon, so it behaves in a way that the user already knows.

The question comes before the file or folder is chosen. If it came just before the write, the user would pick a path, possibly confirm replacing a file, and only then learn that the separators need another look. On any answer other than Ok the writer returns false, which is already its answer when nothing was written, and the focus goes to the separator that caused the problem.

Asking early means that the choice has to be read early too. I keep it in a local `chosen` and hand that same value to the exporter, instead of calling `choice()` again after the windows have closed. What the question was about is then exactly what is written. The dialog is shown modally, so the controls should not change in between anyway, but one reading makes this independent of that.

The missing-hook cases keep their result. `SaveToFileDia` still returns false first when `ChooseSaveFile` is empty. In `SaveToFilesDia` an empty `ChooseFolder` currently yields an empty folder and therefore false. I turn that into an explicit test at the top, because a question about separators makes no sense when no folder can be chosen afterwards.

The check could also sit in `bExportClick`, in one place instead of two. However, both writers are public members that can be called directly, and a direct call would then skip it. Two short calls at the top of the writers cover every route. The helpers are free functions in an unnamed namespace, because they need only the choice, the controls and the `Prompts` object, so the class declaration stays as it is. Their texts go through the dialog's own `tr`, since the shared resource strings have nothing suitable.

A test should drive both writers with scripted prompts. With a comma in both fields and Cancel as the answer, it should see one warning containing `1,5,-2,5,`, no call of the file or folder hook, no call of `OpenPath`, and a false result. With Ok, the hook should be called and the file written with the separators unchanged. Each field left empty, and a values separator of `-`, deserve a case of their own.

The quiet cases matter as much. A decimal point with a semicolon, a decimal comma with a semicolon, and a decimal comma with comma plus space must all export without a separator question, and so must equal separators when the format is CSV. One more case should answer Ok to the separators and then Cancel to replacing an existing file, to confirm that the two questions stay independent and that the old file remains whole.

@@ -3,8 +3,9 @@
  * TextCurvesExport, which writes either one file or one file per curve into a folder. The function
  * members ChooseSaveFile, ChooseFolder, OpenPath, StartFolder and Now get defaults in the
  * constructor. SessionId has none, and each writer checks every hook before calling it. An export
- * click picks the writer from the cb1 box and the series count. After a successful write, the file
- * or folder is handed to OpenPath.
+ * click picks the writer from the cb1 box and the series count. In the text format each writer
+ * first asks before it uses separators that make the numbers of a line unreadable. After a
+ * successful write, the file or folder is handed to OpenPath.
  */
 #include "reports/TFrmExportToText2.h"
 
@@ -21,6 +22,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Why the numbers of a text line could not be told apart, and the control to correct.
+struct SeparatorProblem {
+    QWidget* Field = nullptr;  // none: the separators are usable
+    QString Text;
+};
+
+// Whether the text consists only of characters that a number holds besides its decimal
+// separator: digits, signs and the exponent's E. An empty text does not count.
+bool isNumberText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'-' || c == u'+' || c.toUpper() == u'E';
+    });
+}
+
+// The values 1.5 and -2.5 as a text line holds them, each followed by the values separator.
+QString sampleLine(const TextExportChoice& c)
+{
+    const QString rest = c.DecimalSeparator + QStringLiteral("5") + c.ValuesSeparator;
+    return QStringLiteral("1") + rest + QStringLiteral("-2") + rest;
+}
+
+// The first problem found, the decimal separator's before the values separator's.
+SeparatorProblem findSeparatorProblem(const TextExportChoice& c, const Ui::TFrmExportToText2& ui)
+{
+    // CSV quotes a field that holds the values separator.
+    if (c.Csv)
+        return {};
+    if (c.DecimalSeparator.isEmpty())
+        return {ui.eDelimiter, TFrmExportToText2::tr("The decimal separator is empty.")};
+    if (isNumberText(c.DecimalSeparator))
+        return {ui.eDelimiter, TFrmExportToText2::tr("The decimal separator \"%1\" looks like a part of a number.")
+                                   .arg(c.DecimalSeparator)};
+    if (c.ValuesSeparator.isEmpty())
+        return {ui.eSeparator, TFrmExportToText2::tr("The values separator is empty.")};
+    // Only this direction is a clash: "," for decimals and ", " between values can be split.
+    if (c.DecimalSeparator.contains(c.ValuesSeparator))
+        return {ui.eSeparator, TFrmExportToText2::tr("The values separator \"%1\" also occurs in the decimal separator.")
+                                   .arg(c.ValuesSeparator)};
+    if (isNumberText(c.ValuesSeparator))
+        return {ui.eSeparator, TFrmExportToText2::tr("The values separator \"%1\" looks like a part of a number.")
+                                   .arg(c.ValuesSeparator)};
+    return {};
+}
+
+// True when the separators are usable or the user wants them all the same; otherwise the
+// control to correct gets the focus.
+bool separatorsAccepted(const TextExportChoice& c, const Ui::TFrmExportToText2& ui, Prompts& prompts)
+{
+    const SeparatorProblem problem = findSeparatorProblem(c, ui);
+    if (!problem.Field)
+        return true;
+    const QString sample =
+        TFrmExportToText2::tr("The values 1.5 and -2.5 would be written as: %1").arg(sampleLine(c));
+    const QString text = problem.Text + QStringLiteral("\n") + sample + QStringLiteral("\n\n") +
+                         TFrmExportToText2::tr("Export anyway?");
+    if (prompts.ask(rsWarning(), text, int(PromptButton::Ok) | int(PromptButton::Cancel),
+                    PromptIcon::Warning) == PromptButton::Ok)
+        return true;
+    problem.Field->setFocus();
+    return false;
+}
+
+} // namespace
 
 // SessionId stays empty here, so the proposed name ends at the underscore: a CSV export with no
 // session gives "export_csv_".
@@ -93,6 +163,10 @@
 {
     if (!ChooseSaveFile)
         return false;
+    // Read once, before the file is chosen: what the question was about is what gets written.
+    const TextExportChoice chosen = choice();
+    if (!separatorsAccepted(chosen, *FUi, FPrompts))
+        return false;
     const QString ext = csv() ? QStringLiteral("csv") : QStringLiteral("txt");
     // Example: ext "txt" gives the filter "txt files (*.txt)", in Qt's name-filter form.
     const QString filter = ext + QStringLiteral(" files (*.") + ext + u')';
@@ -110,7 +184,7 @@
                      PromptIcon::Warning) != PromptButton::Ok)
         return false;
     TextCurvesExport exporter(FSeries);
-    exporter.Choice = choice();
+    exporter.Choice = chosen;
     // An empty string from the exporter means success; anything else is error text for the user.
     const QString error = exporter.SaveToFile(path);
     if (!error.isEmpty()) {
@@ -125,11 +199,17 @@
 
 bool TFrmExportToText2::SaveToFilesDia()
 {
-    const QString folder = ChooseFolder ? ChooseFolder() : QString();
+    if (!ChooseFolder)
+        return false;
+    // As for the single file: the separators are settled before the folder is chosen.
+    const TextExportChoice chosen = choice();
+    if (!separatorsAccepted(chosen, *FUi, FPrompts))
+        return false;
+    const QString folder = ChooseFolder();
     if (folder.isEmpty())
         return false;
     TextCurvesExport exporter(FSeries);
-    exporter.Choice = choice();
+    exporter.Choice = chosen;
     // If Now has been cleared, the time stamp falls back to the current time.
     const QString error = exporter.SaveToFiles(folder, csv() ? QStringLiteral("csv") : QStringLiteral("txt"),
                                                Now ? Now() : QDateTime::currentDateTime());
